PNG pictures go wrong when they are written at a scale other than 1. A page of 100 by 50 pixels at scale 1.1 is reported as 111 by 56 pixels instead of 110 by 55, so the file gets an extra column and row that hold nothing of the page. Text that is drawn with a font sized in points also comes out too large, because the scale affects it twice. Scaled pictures should have the exact pixel size and show such text in the same proportion as at scale 1. A partly covered last pixel must still be kept, and the file must keep its physical size.

Two things go wrong here, and both come from how `picture.scale` enters the calculation. The first is the pixel count in `pngSize`, and the second is the resolution that the image has while the painter works on it. At scale 1 neither of them shows, so they are easy to miss.

`pngSize` multiplies each side by the scale and passes the product straight to `qCeil`. Rounding up is intended, because a last pixel that is only partly covered has to be kept. The product is a `double`, however, and a scale such as 1.1 has no exact binary form. For a width of 100 the product is 110.00000000000001, and `qCeil` turns that into 111. For a height of 50 it is 55.00000000000001, which becomes 56. The additional pixel is not partly covered by the page at all; it exists only because of the rounding error.

The second problem lies in the order of the steps in `pngPicture`. The image gets its dots per metre from `picture.dpi * picture.scale` before the `QPainter` is constructed on it. Qt converts a font size in points to pixels with the logical resolution of the paint device, and for a `QImage` that resolution comes from its dots per metre. So the font already grows with the scale, and then `painter.scale` enlarges it again.

With numbers, I take a 12 point font at 96 dpi and scale 2. The image says 7559 dots per metre, which Qt reads as 192 dpi, so the font becomes 32 units high. The painter's scale makes that 64 image pixels. On the page the same font is 16 pixels high, so the right result at scale 2 is 32 image pixels. A font sized in pixels does not depend on the device's resolution and is already right today, as are lines and shapes.

For the pixel count I want to keep rounding up and only ignore the floating-point error. Replacing `qCeil` with `qRound` would be shorter, but it would cut off real coverage: a width of 101 at scale 1.25 is 126.25, and rounding to the nearest integer gives 126 where 127 is needed. Subtracting a fixed epsilon before `qCeil` would work for common sizes, but the error of a product grows with its magnitude, so a relative comparison fits better. `qFuzzyCompare` does that for doubles, with a tolerance of about one part in 10^12. The helper `wholePixels` therefore takes the nearest whole number when the product is equal to it within that tolerance, and otherwise passes the product itself to `qCeil`.

I get the nearest whole number with `std::round`, which stays in `double`, so the conversion to `int` still happens in one place, in `qCeil`. That needs `<cmath>`, which I include explicitly. A side of zero compares equal to zero and stays zero. For 101 at scale 1.5 the product is 151.5 and its nearest whole number is 152; the two are not fuzzily equal, so `qCeil` gets 151.5 and returns 152 as before. For 100 at scale 1.1 the nearest whole number is 110, the comparison holds, and the result is 110.

For the resolution, the image should describe the page while it is being painted and describe the file once painting is over. The paint function is documented to paint in page pixels, and `picture.dpi` is documented as page pixels an inch, so the device has to report exactly `picture.dpi` during that call. After `painter.end()` the image gets `picture.dpi * picture.scale`, which is the value it is given today. At 96 dpi and scale 2 the file thus still says 7559 dots per metre, and its physical size is preserved.

An alternative would be to leave the image alone and make every paint function compensate for the scale in its font sizes. That contradicts the idea that the function paints in unscaled units, and each paint function would have to know the scale. Another would be to set a device pixel ratio on the image instead of calling `painter.scale`, but the dots per metre would still determine how points are converted, so the font would remain wrong. Changing the moment at which the resolution is set is the smaller and more direct fix.

Since the resolution is now set twice, I put the conversion into a small function, `setResolution`, which takes dots per inch and sets both axes. Rounding to whole dots per metre does no harm during painting: 96 dpi becomes 3780 dots per metre, which is 96.012 dpi, and Qt rounds that back to 96. Half a dot per metre is only about 0.013 dpi, so any whole `dpi` survives the round trip. At scale 1 both calls compute the same value, so the metadata and the pixels should be what they are now. The comment on `painter.end()` also has to mention the resolution, because the order now matters for that too.

Callers see one difference in numbers: `pngSize` returns the smaller, correct size where the error used to add a pixel. The page renderer takes its own size from `pngSize` when the format is PNG and gets its bytes from `pngPicture`, so it should follow without any change of its own. The signatures stay as they are.

A test should check that a page of 100 by 50 at scale 1.1 gives 110 by 55, and that 101 at scale 1.5 still gives 152. It should also paint with a font in points, at scale 1 and at scale 2, and record the font height in page pixels that the painter reports through `fontMetrics` inside the paint function; the two heights should match. Reading the PNG back at 96 dpi and scale 2 should still give 7559 dots per metre in both directions.

@@ -7,9 +7,19 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 constexpr double inchesPerMetre = 1000.0 / 25.4;
+
+/// Gives \a image the resolution \a dotsPerInch in both directions.
+void setResolution(QImage &image, double dotsPerInch)
+{
+    const int dotsPerMetre = qRound(dotsPerInch * inchesPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 /// Text chunks under the keywords that PNG names for them.
 void addMetadata(QImage &image, const PictureMetadata &metadata)
@@ -64,14 +74,25 @@
     return {};
 }
 
+/// Pixels of the picture that \a pagePixels take at \a scale.
+int wholePixels(int pagePixels, double scale)
+{
+    // Rounds up so that a partly covered last pixel is kept. For example, a width of 101 at scale
+    // 1.5 is 151.5, which gives 152 pixels.
+    // A product that misses a whole number by no more than the error of the multiplication counts
+    // as that number. For example, 100 at scale 1.1 is 110.00000000000001 as a double, which has
+    // to give 110 pixels and not 111.
+    const double pixels = pagePixels * scale;
+    const double nearest = std::round(pixels);
+    return qCeil(qFuzzyCompare(pixels, nearest) ? nearest : pixels);
+}
+
 } // namespace
 
 QSize pngSize(const Picture &picture)
 {
-    // Rounds up so that a partly covered last pixel is kept. For example, a width of 101 at scale
-    // 1.5 is 151.5, which gives 152 pixels.
-    return {qCeil(picture.size.width() * picture.scale),
-            qCeil(picture.size.height() * picture.scale)};
+    return {wholePixels(picture.size.width(), picture.scale),
+            wholePixels(picture.size.height(), picture.scale)};
 }
 
 QByteArray pngPicture(const Picture &picture, QString &error)
@@ -84,18 +105,21 @@
     // The image is filled either way: with the background when it is at all opaque, otherwise with
     // full transparency.
     image.fill(picture.background.alpha() > 0 ? picture.background : QColor(Qt::transparent));
-    // At 96 dpi and scale 2 this is qRound(192 × 39.37…) = 7559 dots per metre, so the larger
-    // image keeps the picture's physical size.
-    const int dotsPerMetre = qRound(picture.dpi * picture.scale * inchesPerMetre);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // While it is painted, the image has the resolution of the page. Qt converts a font size in
+    // points to pixels with the resolution of the paint device, and the painter's scale enlarges
+    // the result. With the scaled resolution here, such a font would be enlarged twice.
+    setResolution(image, picture.dpi);
     QPainter painter(&image);
     // The picture paints in its own unscaled units, and the painter's scale maps them onto the
     // larger pixel grid.
     painter.scale(picture.scale, picture.scale);
     picture.paint(painter);
-    // The painter has to be ended before the image gets metadata and is encoded.
+    // The painter has to be ended before the image gets its final resolution and metadata and is
+    // encoded.
     painter.end();
+    // At 96 dpi and scale 2 this is qRound(192 × 39.37…) = 7559 dots per metre, so the larger
+    // image keeps the picture's physical size.
+    setResolution(image, picture.dpi * picture.scale);
     addMetadata(image, picture.metadata);
     QByteArray bytes;
     // Encoding is skipped when the work is already given up. The result is then empty, and error
